After connecting, TryPort waits for the peer to close, and each chunk that arrives starts the 500 ms wait anew. A peer that sends a few bytes at a time can therefore hold the probe for many minutes, even though the caller asked for a short one. Give this phase a fixed overall time limit on top of the existing limit on silence.

A camera's error text can also stop before its end, and today the fragment looks like the complete message. When neither a NUL nor an orderly close shows where the text ends, the detail should finish with "...".

TryPort has two phases that can wait. The connect is bounded by the caller's patience, which ConnectError passes to WaitFor. After that, LastWords half-closes the socket and reads until the peer closes. Its only time limit is gnGoodBye, 500 ms, and that limit applies to each wait separately.

The loop in LastWords calls WaitFor with gnGoodBye on every pass, and WaitFor computes a new deadline from the current time on every call. The only thing that accumulates across passes is the number of bytes held, which is compared with gnMostBytes, 4096. So the loop limits silence and volume, but it has no limit on elapsed time.

A peer that sends one byte every 400 ms shows the effect. Each byte arrives inside the 500 ms wait, so the loop continues until 4096 bytes are held, and that takes about 1638 seconds, or roughly 27 minutes. The doctor command calls TryPort with a fixed patience, and a test calls it with 200 ms, so neither caller can expect a wait of that length.

The cure is a deadline that several waits can share. I add a small class, tcDeadline, that holds an end point on the steady clock. Its Left gives the remaining milliseconds in the form poll takes, and never a negative value. WaitFor then takes a deadline instead of a duration. Its EINTR handling keeps its meaning, because each new poll asks the same deadline for the time that remains.

LastWords creates one deadline of gnWholeGoodBye, 2000 ms, directly after the shutdown. For each wait it takes the nearer of that deadline and a fresh one of gnGoodBye, through OrWithin. A silent peer still costs 500 ms as before. The peer with one byte every 400 ms now ends the reading after about 2 seconds, with four or five bytes held, and the port is still reported as reached.

I considered letting the caller's patience cover the reading as well, which would need no new constant. That would change results that are right today. With a patience of 200 ms, a peer that needs 300 ms to send its error and close is recognised now, but it would be missed if both phases shared those 200 ms. The patience therefore remains the limit for the connect alone, and the reading gets its own limit.

Another way would be to stop reading as soon as the bytes cannot be a camera error. That helps against a chatty service, but not against a camera error whose text trickles in. It would also close the socket before the peer has reacted to the half-close, whereas the loop deliberately reads until the peer closes too. The overall limit covers both kinds of peer and leaves that behaviour alone.

One detail of the deadline deserves attention. Once it has passed, Left returns 0, and poll with a zero timeout still reports data that is already waiting. The loop can therefore pick up bytes that arrived just in time, and a fast sender can continue after the 2000 ms. That does no harm, because no wait takes time any more and the gnMostBytes check ends the loop after a few thousand bytes.

A time limit makes an existing ambiguity more likely to matter. The detail for an in-use camera is the text from offset 14 to the first NUL, and without a NUL it is simply everything that remains. The loop can end because the peer closed, because it fell silent, because recv failed or because enough bytes are held. Today LastWords returns only the string, so TryPort cannot tell these cases apart.

Suppose a camera error arrives whose text so far is "Camera is busy with ano", without a NUL, and then nothing comes for 500 ms. The present lines set the detail to "Camera is busy with ano", which reads like a badly written message. With the new lines the detail is "Camera is busy with ano...", so the reader can see that the rest did not arrive. The outcome is eInUse in both cases, because the bytes in front of the text already settle that.

To decide this, LastWords returns a small struct with the bytes and an isClosed flag, which is set only when recv returns 0. CameraText then applies two rules. A NUL at or after offset 14 ends the text, whatever happened later on the connection. Without a NUL, an orderly close ends it, and in any other case the marker follows. A failed recv counts as an unknown end, since it gives no evidence that the message was complete.

Complete messages keep their exact detail. If the first NUL is at offset 20, the detail is still the 6 characters in front of it, even when the peer keeps the connection open afterwards. A text without a NUL that is followed by a close is also passed on unchanged. IsCameraError still receives the plain bytes, so I do not touch which replies count as a camera error.

ConnectError needs only a small adjustment: it builds a tcDeadline from patience at the point where it starts to wait. The present code takes its start time at the same moment, inside WaitFor, so a connect that gets no answer is still reported as ETIMEDOUT after the same patience. The signatures of TryPort and its result type stay as they are, so callers compile without a change.

Tests should use a local listener that plays the peer. One that sends a byte every 400 ms should let TryPort return well before 4 seconds with eReached, with a generous margin for slow machines. One that sends a camera error without a NUL and then stays silent should give eInUse and a detail ending in "...". Two more should pin down the absence of the marker: a text with a NUL on a connection that stays open, and a text without a NUL followed by a close.

@@ -2,10 +2,11 @@
  * Probes one IPv4 TCP port and reports how far it got, and reads the receive buffers this process
  * holds. TryPort opens a non-blocking socket and lets ConnectError bound the connect by the
  * caller's patience. Failure maps any errno to an outcome. On success, LastWords half-closes the
- * socket and collects whatever the peer sends before it closes. A reply that IsCameraError
- * recognises turns the outcome into eInUse, with the camera's text as detail. GrantedReceiveBuffer
- * scans this process's descriptors for a connection to a given port, and MostReceiveBuffer reads
- * the system's cap.
+ * socket and collects what the peer sends until it closes, falls silent for gnGoodBye, has sent
+ * gnMostBytes or has used up gnWholeGoodBye. A reply that IsCameraError recognises turns the
+ * outcome into eInUse, with the camera's text as detail; CameraText marks a text whose end did not
+ * come. GrantedReceiveBuffer scans this process's descriptors for a connection to a given port, and
+ * MostReceiveBuffer reads the system's cap.
  */
 #include "reach.h"
 
@@ -26,11 +27,16 @@
 
 namespace {
 
+using tpClock = std::chrono::steady_clock;
 using tpMilliseconds = std::chrono::milliseconds;
 
 // Each wait for more bytes after the half-close lasts up to this long, and it starts again with
 // every chunk that arrives.
 constexpr tpMilliseconds gnGoodBye(500); // for the other side to see the end
+// All those waits together last up to this long, however the other side spreads its bytes.
+constexpr tpMilliseconds gnWholeGoodBye(2000);
+// Follows a camera's text whose end did not come.
+constexpr const char* gsCutOff = "...";
 // Reading stops once this many bytes are held. The check comes before a chunk of up to 256 bytes
 // is appended, so up to 4351 bytes can be kept.
 constexpr size_t gnMostBytes = 4096;
@@ -50,18 +56,40 @@
     }
 };
 
+// A point in time that several waits can share.
+class tcDeadline
+{
+public:
+    // The patience starts now.
+    explicit tcDeadline(tpMilliseconds patience) : mtEnd(tpClock::now() + patience) {}
+
+    // The whole milliseconds that are left, as poll takes them; 0 once the end has passed, never
+    // a negative number, which poll would take for "forever".
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<tpMilliseconds>(mtEnd - tpClock::now());
+        return static_cast<int>(std::max(tpMilliseconds(0), left).count());
+    }
+
+    // The nearer one of this deadline and another whose patience starts now.
+    tcDeadline OrWithin(tpMilliseconds patience) const
+    {
+        const tcDeadline other(patience);
+        return other.mtEnd < mtEnd ? other : *this;
+    }
+
+private:
+    tpClock::time_point mtEnd;
+};
+
 // Polls one descriptor for the given events until the deadline, restarting after EINTR with only
-// the time that is left and never a negative timeout. Returns true only when the descriptor became
-// ready; a timeout or any other poll error gives false.
-bool WaitFor(int descriptor, short events, tpMilliseconds patience)
-{
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// the time that is left. Returns true only when the descriptor became ready; a timeout or any other
+// poll error gives false. After the deadline it still tells what is ready already.
+bool WaitFor(int descriptor, short events, const tcDeadline& deadline)
+{
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<tpMilliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{descriptor, events, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max(tpMilliseconds(0), left).count()));
+        const int ready = ::poll(&entry, 1, deadline.Left());
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
 }
@@ -99,24 +127,37 @@
         return 0;
     }
     if (errno != EINPROGRESS) return errno;
-    if (!WaitFor(descriptor, POLLOUT, patience)) return ETIMEDOUT;
+    if (!WaitFor(descriptor, POLLOUT, tcDeadline(patience))) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
 }
 
-// What comes until the other side closes, too.
-std::string LastWords(int descriptor)
-{
-    std::string words;
-    char bytes[256];
+// What the other side sent after the half-close.
+struct tsLastWords {
+    std::string bytes;
+    bool isClosed = false; // the other side closed in good order, so nothing is missing
+};
+
+// What comes until the other side closes, too, or until one of the limits on silence, time and
+// size ends the reading.
+tsLastWords LastWords(int descriptor)
+{
+    tsLastWords words;
+    char chunk[256];
     ::shutdown(descriptor, SHUT_WR);
-    while (words.size() < gnMostBytes && WaitFor(descriptor, POLLIN, gnGoodBye)) {
-        const ssize_t count = ::recv(descriptor, bytes, sizeof bytes, 0);
-        // Zero means the peer closed; a negative count ends the reading as well.
-        if (count <= 0) break;
-        words.append(bytes, static_cast<size_t>(count));
+    const tcDeadline whole(gnWholeGoodBye);
+    while (words.bytes.size() < gnMostBytes &&
+           WaitFor(descriptor, POLLIN, whole.OrWithin(gnGoodBye))) {
+        const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
+        // Zero means the peer closed; a negative count ends the reading as well, but does not
+        // prove that everything came.
+        if (count <= 0) {
+            words.isClosed = count == 0;
+            break;
+        }
+        words.bytes.append(chunk, static_cast<size_t>(count));
     }
     return words;
 }
@@ -126,6 +167,17 @@
 {
     return words.size() > gnTextAt && words.compare(0, 2, gsMagic) == 0 &&
            words[9] == gcCameraError && words[10] == 0 && words[11] == 0;
+}
+
+// The text of what IsCameraError recognised. It runs from offset 14 to the first NUL; for example,
+// a NUL at offset 20 gives 6 characters. With no NUL it is all the rest, and unless the close
+// proves that this was the end, gsCutOff follows.
+std::string CameraText(const tsLastWords& words)
+{
+    const size_t end = words.bytes.find('\0', gnTextAt);
+    if (end != std::string::npos) return words.bytes.substr(gnTextAt, end - gnTextAt);
+    const std::string text = words.bytes.substr(gnTextAt);
+    return words.isClosed ? text : text + gsCutOff;
 }
 
 // A failed call gives an all-zero address whose family is not AF_INET. Callers use this to skip
@@ -155,12 +207,10 @@
     if (error != 0) return Failure(error);
     tsReach reach;
     reach.ownAddress = AddressText(NameOf(socket.handle, ::getsockname).sin_addr);
-    const std::string words = LastWords(socket.handle);
-    if (IsCameraError(words)) {
+    const tsLastWords words = LastWords(socket.handle);
+    if (IsCameraError(words.bytes)) {
         reach.outcome = teReach::eInUse;
-        // The text runs from offset 14 to the first NUL; with no NUL, find gives npos and substr
-        // takes the rest. For example, a NUL at offset 20 gives 6 characters.
-        reach.detail = words.substr(gnTextAt, words.find('\0', gnTextAt) - gnTextAt);
+        reach.detail = CameraText(words);
     }
     // Without a camera error, the default eReached stands with an empty detail.
     return reach;
